A filter channel that divides a weighted sum is recognised as linear only when the division is the last thing in its formula. So `255 - (r+g+b)/3`, an inverted grey, is turned down and loses the single fast pass, as is `r + (g+b)/2`. Please let the planner accept a formula that goes on after a division by a positive number: negating the quotient, adding a sum to it or subtracting one, subtracting it from a sum, or dividing it again. Results must match the formula's own rounding and wrapping exactly; where that cannot be assured, the formula should still be declined.

`weigh` follows a channel's code on a small stack of `Sum`s, each a constant plus weights for r, g, b and a. A division of a non-constant sum is accepted only under the condition `b->w[0] > 0 && ip == end`, which means a positive divisor and nothing after it. The divisor goes into an out parameter, so there is one per channel and none per stack entry.

That is the cause of the gap. A `Sum` cannot say that it has been divided, so the only safe moment to divide is when nothing else can touch the result. For `255 - (r+g+b)/3` the division is followed by a subtraction, `ip` is not at `end`, and `weigh` returns 0. The row filter asks `rt_plan_linear` whether it can take the one-pass route, so a refusal sends such a filter down a path that is probably slower.

The natural fix is to put the divisor into `Sum`, with 1 meaning undivided. Each operator then has to say what it does with a divided operand, and `weigh` no longer needs its separate output. The plan's format stays as it is: a channel still ends as five weights and one positive divisor, so what has to be shown is that the rewritten quotient equals the formula's value.

The difficulty is rounding, because `wdiv` truncates towards zero. If S is the dividend, k the divisor and U an undivided sum, S/k + U has the dividend S + kU, but truncating that is correct only if the rounding direction is the same. When S is never negative, the original quotient rounds down; when S is never positive, it rounds up. If S can take both signs, the direction depends on the pixel and no single dividend obviously reproduces it, so I decline that case.

After the addition, the new dividend may lie on the other side of zero from S. Then truncation rounds the opposite way, and a bias of k - 1 corrects it: added when the old quotient rounded up and the new dividend is positive, subtracted in the mirrored case. The biased range must again lie on one side of zero, otherwise the formula is declined. This correction is what makes the inverted grey work, since negating the quotient makes its dividend non-positive while adding 255 moves it above zero.

Take `255 - (r+g+b)/3` for the pixel r=2, g=0, b=1. The formula gives 3/3 = 1 and so 254. At present the plan is refused. With the new rules the dividend becomes 767 - r - g - b over 3, and 764/3 truncates to 254. For r=1, g=0, b=0 the formula gives 255, and 766/3 gives 255 as well. Without the bias it would be 764/3, which is 254 and wrong, so the 2 is essential.

For `r + (g+b)/2` the dividend is 2r + g + b over 2, which is never negative, so no bias is needed. With r=10, g=3, b=4 the formula gives 10 + 3 = 13, and 27/2 also gives 13. This formula is refused today as well, because the addition comes after the division.

Wrapping is the other hazard. Undivided sums can wrap freely, because addition and multiplication modulo 2^32 agree however they are regrouped. Division does not have that property, so any rewriting of a dividend needs its true range to fit in 32 bits. I compute the scaled weights in `int64_t`, check that each fits, and then check the whole range. Negating a divided sum likewise requires that the dividend cannot reach INT32_MIN, whose negative wraps to itself.

`chooseWidth` already computes exactly this kind of range from the weights, taking each channel as 0 to 255. I would move that loop into a helper that both places use, so that the planner has one notion of where a sum's values can lie. The bounds `chooseWidth` works with remain the same for any given weights.

Dividing a quotient again is simpler. Truncating by k and then by a positive m equals truncating once by k times m, whatever the sign of the dividend, so the divisors just multiply. The only condition is that the product fits in an `i32`, which comparing the new divisor with INT32_MAX / `a->div` checks without overflowing. Division of a non-constant sum by zero or a negative number stays refused, and so does its remainder.

A product with a quotient has to be declined explicitly. (r+g)/2 times 3 is not 3(r+g)/2 truncated, since the first loses the half before multiplying. Today the `ip == end` condition prevents that case from arising, so once it goes, `OP_MUL` needs its own check. Adding two quotients is also declined, because each one has lost its own remainder.

There is a quieter trap in `isConstant`, which looks at the four weights only. In `r + (0 - 2*r - 4)/2` the r terms cancel, leaving the dividend -4 over 2. If that entry kept its divisor, a later operator would see a constant and read -4 instead of -2. So when an addition leaves only a constant, I divide it at once and reset the divisor to 1, which keeps the rule that constants are always undivided.

I considered a general search for an equivalent dividend, or trying the candidate on sample pixels, but a range argument is cheap and exact where it applies. It is conservative: `r - (r+g+b)/3` and `(r+g)/2 - 128` both cross zero and stay with the evaluator. Formulas accepted today keep their weights and divisor, since a final division leaves the dividend untouched.

A test should compare the planned result with the evaluator for the inverted grey over every remainder modulo 3, for the mirrored `(r+g+b)/3 - 255`, for `r + (g+b)/2` and for a double division. It should also pin the refusals: a product with a quotient, two quotients added, a dividend of either sign with a constant added, and a scaled weight beyond 32 bits. The cancelling example deserves a case of its own, ideally followed by a multiplication, so that a misread constant would show. The existing agreement test between the evaluators is probably the right home for these.

@@ -7,19 +7,83 @@
 
 typedef struct {
   i32 w[5]; /* constant, r, g, b, a */
+  i32 div;  /* > 0: what the sum is divided by, towards zero; 1 for a constant */
 } Sum;
 
 static int isConstant(const Sum* s) {
   return !(s->w[1] | s->w[2] | s->w[3] | s->w[4]);
 }
 
-/* The channel ch's code as a sum of r, g, b and a, and its divisor; 0 when it is not one. Only
-   what a sum keeps a sum is followed: a product with a number, a division at the very end. */
-static int weigh(const Code* code, int ch, const Picture* pic, const int32_t* vars, Sum* out,
-                 i32* divisor) {
+/* The least and the greatest value of a sum of bytes, were there no wrapping. */
+static void findRange(const i32* w, int64_t* lo, int64_t* hi) {
+  *lo = *hi = w[0];
+  for (int i = 1; i < 5; ++i) {
+    const int64_t most = (int64_t)w[i] * 255;
+    if (most < 0)
+      *lo += most;
+    else
+      *hi += most;
+  }
+}
+
+/* Whether a dividend in [lo, hi] never wraps and its quotient always rounds the same way. */
+static int roundsOneWay(int64_t lo, int64_t hi) {
+  return lo >= INT32_MIN && hi <= INT32_MAX && (lo >= 0 || hi <= 0);
+}
+
+/* Negates s; 0 when it is a quotient whose dividend might wrap. */
+static int negate(Sum* s) {
+  if (s->div != 1) {
+    int64_t lo, hi;
+    findRange(s->w, &lo, &hi);
+    if (lo < -INT32_MAX || hi > INT32_MAX) return 0;
+  }
+  for (int i = 0; i < 5; ++i) s->w[i] = wneg(s->w[i]);
+  return 1;
+}
+
+/* Adds b to a; 0 when the result is not surely one sum with one divisor. A sum added to a
+   quotient joins its dividend, which must not change how the quotient was rounded. */
+static int addSum(Sum* a, const Sum* b) {
+  if (a->div != 1 && b->div != 1) return 0;
+  if (a->div == b->div) {
+    for (int i = 0; i < 5; ++i) a->w[i] = wadd(a->w[i], b->w[i]);
+    return 1;
+  }
+  const Sum quotient = a->div != 1 ? *a : *b;
+  const Sum whole = a->div != 1 ? *b : *a;
+  int64_t lo, hi;
+  findRange(quotient.w, &lo, &hi);
+  if (!roundsOneWay(lo, hi)) return 0;
+  const int down = lo >= 0;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t w = (int64_t)whole.w[i] * quotient.div + quotient.w[i];
+    if (w < INT32_MIN || w > INT32_MAX) return 0;
+    a->w[i] = (i32)w;
+  }
+  a->div = quotient.div;
+  findRange(a->w, &lo, &hi);
+  /* Across zero the division rounds the other way; the bias turns it back. */
+  i32 bias = 0;
+  if (down && lo < 0)
+    bias = 1 - a->div;
+  else if (!down && hi > 0)
+    bias = a->div - 1;
+  if (!roundsOneWay(lo + bias, hi + bias)) return 0;
+  a->w[0] += bias;
+  if (isConstant(a)) {
+    a->w[0] /= a->div;
+    a->div = 1;
+  }
+  return 1;
+}
+
+/* The channel ch's code as a sum of r, g, b and a with its divisor; 0 when it is not one. Only
+   what a sum keeps a sum is followed: a product of an undivided sum with a number, a division
+   by a positive number, and after it what surely keeps the quotient's rounding. */
+static int weigh(const Code* code, int ch, const Picture* pic, const int32_t* vars, Sum* out) {
   Sum stack[kDeepest];
   int d = -1;
-  *divisor = 1;
   const int32_t* ip = code->code;
   const int32_t* const end = ip + code->length;
   while (ip < end) {
@@ -28,6 +92,7 @@
       if (++d == kDeepest) return 0;
       Sum* s = &stack[d];
       for (int i = 0; i < 5; ++i) s->w[i] = 0;
+      s->div = 1;
       const int v = *ip++;
       if (op == OP_K)
         s->w[0] = v;
@@ -46,7 +111,7 @@
     if (d < 0) return 0;
     Sum* b = &stack[d];
     if (op == OP_NEG) {
-      for (int i = 0; i < 5; ++i) b->w[i] = wneg(b->w[i]);
+      if (!negate(b)) return 0;
       continue;
     }
     if (op == OP_CTL) {
@@ -59,15 +124,16 @@
     const int constA = isConstant(a), constB = isConstant(b);
     switch (op) {
       case OP_ADD:
-        for (int i = 0; i < 5; ++i) a->w[i] = wadd(a->w[i], b->w[i]);
+        if (!addSum(a, b)) return 0;
         break;
       case OP_SUB:
-        for (int i = 0; i < 5; ++i) a->w[i] = wsub(a->w[i], b->w[i]);
+        if (!negate(b) || !addSum(a, b)) return 0;
         break;
       case OP_MUL: {
         if (!constA && !constB) return 0;
         const i32 k = constB ? b->w[0] : a->w[0];
         const Sum* s = constB ? a : b;
+        if (s->div != 1) return 0; /* the remainder is lost before the product */
         for (int i = 0; i < 5; ++i) a->w[i] = wmul(s->w[i], k);
         break;
       }
@@ -79,8 +145,8 @@
         if (!constB) return 0;
         if (constA)
           a->w[0] = op == OP_DIV ? wdiv(a->w[0], b->w[0]) : wmod(a->w[0], b->w[0]);
-        else if (op == OP_DIV && b->w[0] > 0 && ip == end)
-          *divisor = b->w[0];
+        else if (op == OP_DIV && b->w[0] > 0 && b->w[0] <= INT32_MAX / a->div)
+          a->div *= b->w[0];
         else
           return 0;
         break;
@@ -95,14 +161,8 @@
 
 /* Where the sum's values can lie, and so whether 16 bits hold them. */
 static void chooseWidth(WeightedSum* s) {
-  int64_t lo = s->weight[0], hi = s->weight[0];
-  for (int j = 1; j < 5; ++j) {
-    const int64_t most = (int64_t)s->weight[j] * 255;
-    if (most < 0)
-      lo += most;
-    else
-      hi += most;
-  }
+  int64_t lo, hi;
+  findRange(s->weight, &lo, &hi);
   int shift = 0;
   while (shift < 15 && (1 << shift) < s->divisor) ++shift;
   s->shift = shift;
@@ -122,7 +182,8 @@
   for (int ch = 0; ch < pic->channels; ++ch) {
     Sum sum;
     WeightedSum* s = &plan->channel[ch];
-    if (!weigh(&code[ch], ch, pic, vars, &sum, &s->divisor)) return 0;
+    if (!weigh(&code[ch], ch, pic, vars, &sum)) return 0;
+    s->divisor = sum.div;
     s->weight[0] = sum.w[0];
     for (int j = 1; j < 5; ++j) s->weight[j] = 0;
     for (int i = 0; i < 4; ++i) {
